The style notification tests promise that subscribers get what they need to follow a change and to undo it. For line styles, though, only a disposal is actually undone. When a style is renamed, the recorded event keeps just the new name, so nothing checks that the old one is announced, or which table and style the rename belongs to. Please cover the rename's table, ID and both names. Please also show that a reversed delivery lets a subscriber restore an overwritten line style, take back an added line style and restore an overwritten bitmap brush style. Existing checks must stay.

The opening comment of these tests says that style changes arrive with the parameters a subscriber needs to follow them and to undo them. The only example it gives is a disposal replayed backwards. A subscriber that implements undo also has to deal with overwrites, additions and renames, so I want the tests to hold the announcements to that wider promise.

The first gap is in how Record decodes strings. In the loop over parameters from index 2 on, each VT_BSTR cell is assigned to s.name, so a later string replaces an earlier one. That is harmless for an event with one name. A rename is documented as carrying the table, the ID, the old name and the new name, and there the old name is lost before any test can look at it.

The values in the existing copy case show this. LineStyleCopy is called with the target other and the new name "Renamed", and that target was made as "Other". Under the present lines the second event ends up with name equal to "Renamed", and "Other" is gone. With the new lines names holds "Other" and then "Renamed", while name still holds "Renamed".

I keep name next to the new names vector instead of replacing it. The last string is what the existing checks and hooks read, and for an event with a single string the two agree. Removing name would mean rewriting checks that are already right. The assignment becomes a push into names followed by a copy of its last element, so name has the same value as before.

The second gap is parameter 0, which Record never reads today. It is the table the change belongs to, and a subscriber that serves several tables with one callback would have to rely on it. I decode it with DbnfParam::Object, which gives the pointer of an object cell and null for any other cell. The result goes into a new source field of type HTABLE. A count check guards the read, in the same way as the existing check before p[1].

With those fields in place the rename case can be precise. It should pin four parameters, the ID of the target, and exactly two names in the order old, new. I also check both events raised by the copy for source equal to the watched table and for NFF_REVERSE being clear. That last check matters because flags is what decides whether the undo hook runs, so an ordinary delivery must not look like a reversed one.

I deliberately do not undo the rename in a test. Doing so through LineStyleCopy would bring in a second change of the record, and the result would then depend on the order in which a reversed record with two events is delivered. Pinning both names and the ID shows that the information is there without assuming that order.

For undoing an overwrite, the change event carries the old record as bytes together with the name. That is the same material the disposal hook already uses: it copies the bytes into a LineStyleStruct and calls LineStyleNewEx with the fields. I move that body into a helper, RemakeLineStyle, so that both hooks share one decoding. The size assertion moves with it, and the disposal hook keeps its filter on NFE_TBL_PROP_DELETE.

Concretely, the new case makes "Phantom" with the items 0.5, -0.25, 0.0 and -0.25, so its pattern length is 1.0. Inside a reversed scope it is overwritten as "PHANTOM" with 2.0 and -1.0, which gives two items and a length of 3.0. After the scope closes, the style must again have four items, length 1.0 and alignment 1, all under the same ID. I compare the items one by one as well, because a matching count and sum could hide swapped values.

There is a trap in that hook. Remaking an existing style by name is itself an overwrite, so it is announced as another change, and that announcement may also be flagged as reverse. A hook that filtered only on the code could then restore the replacement, then the original, and so on. A flag named restored lets the hook act once. I set it before the remake, so it also holds if the second announcement arrives while the hook is still running.

An addition is the simplest to take back: the event's ID is enough to dispose the style. The hook filters on NFE_TBL_PROP_ADD, so the disposal it causes does not trigger it again. The test sees the style inside the scope and expects its name to be unknown afterwards. LineStyleDispose keeps style 1 while other styles remain, but a newly added style gets ID 1 only if the table is empty, so I expect the disposal to return 1 either way.

Brush styles need a different restore. BrushStyleDataFromBytes rebuilds the old record, and BrushStyleSwitchData exchanges its kind, size and data with the entry of the announced ID. After the exchange r holds the replacement's data, and BrushStyleDataDisposeEx releases it together with the record. This keeps the ID and does not go through BrushStyleNew, so no further overwrite is made. The header lists no notification for the exchange, so I use no flag like restored here.

I use a bitmap style because its outcome is easy to state exactly. "Dots" holds the five bytes 0x81, 0x42, 0x00, 0x24 and 0x18. Inside the scope it is overwritten as "dots" with DB_BRUSH_LINES, and the kind bits read 3. Afterwards the ID, the bitmap kind, the size 5 and the bytes themselves must all be back. The zero byte in the middle would expose a copy that treated the block as a string.

In each of the three new cases I look only at the first recorded event for its code and the NFF_REVERSE flag. The hooks cause further events in the line style cases, and how many arrive and when is the engine's business, not something these tests should fix. I also keep one change per scope, so the expectations do not rest on how several gathered events are ordered.

@@ -1,5 +1,7 @@
 // Style changes reach subscribers of the style tables with the parameters a subscriber needs
-// to follow them, and to undo them: a disposal replayed backwards brings the style back.
+// to follow them, and to undo them: a disposal or an overwrite replayed backwards brings the
+// style back, an addition replayed backwards takes it away again, and a rename names both the
+// old and the new name.
 #include "tables/styles_fixture.h"
 
 #include <drawbase/dbnfapi.h>
@@ -12,15 +14,18 @@
 namespace {
 
 // One delivered notification as Record decodes it. Parameter 1 gives the ID only when it holds a
-// VT_UI4. From parameter 2 on, a later BSTR replaces an earlier one in name, a byte array is
-// copied whole into bytes, and every by-reference pointer is appended to objects in parameter
+// VT_UI4, and parameter 0 gives the source only when it is an object cell. From parameter 2 on,
+// every BSTR is appended to names in parameter order and name holds the last of them, a byte array
+// is copied whole into bytes, and every by-reference pointer is appended to objects in parameter
 // order.
 struct Seen {
   DWORD code = 0;
   DWORD count = 0;
   WORD flags = 0;
+  HTABLE source = nullptr;
   DWORD id = 0;
   std::u16string name;
+  std::vector<std::u16string> names;
   std::vector<unsigned char> bytes;
   std::vector<void*> objects;
 };
@@ -33,17 +38,21 @@
 };
 
 // Callback handed to the notify engine. The user value is the Subscriber address given at advise
-// time. Parameter 0 is never read, and it always returns 0.
+// time. Parameter 0 is the table the change belongs to. Record always returns 0.
 LONG Record(DWORD code, DB_UINT_PTR user, DWORD count, DbnfParam* p, WORD flags) {
   auto* sub = reinterpret_cast<Subscriber*>(user);
   Seen s;
   s.code = code;
   s.count = count;
   s.flags = flags;
-  // The count check comes first so a delivery with fewer than two parameters never reads p[1].
+  // The count checks come first so a delivery with fewer parameters never reads p[0] or p[1].
+  if (count > 0) s.source = static_cast<HTABLE>(p[0].Object());
   if (count > 1 && p[1].var.vt == VT_UI4) s.id = p[1].var.ulVal;
   for (DWORD i = 2; i < count; ++i) {
-    if (p[i].var.vt == VT_BSTR) s.name = p[i].var.bstrVal;
+    if (p[i].var.vt == VT_BSTR) {
+      s.names.push_back(p[i].var.bstrVal);
+      s.name = s.names.back();
+    }
     if (p[i].var.vt == (VT_ARRAY | VT_UI1)) {
       auto* bytes = static_cast<unsigned char*>(p[i].var.parray->pvData);
       // The byte count comes from the first bound of the array, so only one-dimensional byte
@@ -79,10 +88,19 @@
   }
 };
 
+// Makes the line style of an event again from its announced name and record bytes. A style that
+// still has that name is overwritten in place and keeps its ID.
+void RemakeLineStyle(HTABLE t, const Seen& seen) {
+  LineStyleStruct r;
+  ASSERT_EQ(seen.bytes.size(), sizeof r);
+  std::memcpy(&r, seen.bytes.data(), sizeof r);
+  LineStyleNewEx(t, seen.name.c_str(), r.flags, r.alignment, r.count, r.items, r.shapes);
+}
+
 // Checks the parameter count and contents of each event. An add carries the ID and the live
 // record. An overwrite carries the old name, a byte copy of the old record and the live record. A
 // disposal carries the name and the last record bytes. A copy under a new name gives a change
-// followed by a rename.
+// followed by a rename, which carries the old name and then the new one.
 TEST(StyleNotify, LineStyleAddOverwriteDisposeAndRename) {
   StyleApp s("ntf_lines");
   HTABLE t = s.Lines();
@@ -130,6 +148,16 @@
   EXPECT_EQ(w.sub.seen[0].code, DWORD(NFE_TBL_PROP_CHANGE));
   EXPECT_EQ(w.sub.seen[1].code, DWORD(NFE_TBL_PROP_RENAME));
   EXPECT_EQ(w.sub.seen[1].name, u"Renamed");
+  EXPECT_EQ(w.sub.seen[1].count, 4u);
+  ASSERT_EQ(w.sub.seen[1].names.size(), 2u);
+  EXPECT_EQ(w.sub.seen[1].names[0], u"Other");
+  EXPECT_EQ(w.sub.seen[1].names[1], u"Renamed");
+  // Both events name the watched table and the target style, and neither is a reversed delivery.
+  for (const Seen& seen : w.sub.seen) {
+    EXPECT_EQ(seen.source, t);
+    EXPECT_EQ(seen.id, DWORD(other));
+    EXPECT_EQ(seen.flags & NFF_REVERSE, 0);
+  }
 }
 
 // A subscriber that undoes: on a disposal delivered backwards it makes the style again from the
@@ -145,10 +173,7 @@
   // other event delivered while the hook runs from doing anything.
   w.sub.on_reverse = [t](const Seen& seen, DbnfParam*) {
     if (seen.code != NFE_TBL_PROP_DELETE) return;
-    LineStyleStruct r;
-    ASSERT_EQ(seen.bytes.size(), sizeof r);
-    std::memcpy(&r, seen.bytes.data(), sizeof r);
-    LineStyleNewEx(t, seen.name.c_str(), r.flags, r.alignment, r.count, r.items, r.shapes);
+    RemakeLineStyle(t, seen);
   };
   {
     // Inside the scope the style is gone. The test finds it again only after the scope closes, so
@@ -164,6 +189,67 @@
   // The length is the sum of the absolute item values: 0.75 + 0.25 + 0 + 0.25 = 1.25.
   EXPECT_EQ(LineStyleGetPatternLength(t, back), 1.25);
   EXPECT_EQ(LineStyleGetAlignment(t, back), 1u);
+}
+
+// The same for an overwrite: the change event carries the record as it was, so a subscriber can
+// put the old definition back under the same ID.
+TEST(StyleNotify, ReverseReplayRestoresAnOverwrittenLineStyle) {
+  StyleApp s("ntf_reverse_overwrite");
+  HTABLE t = s.Lines();
+  const double a[] = {0.5, -0.25, 0.0, -0.25}, b[] = {2.0, -1.0};
+  LONG id = LineStyleNew(t, u"Phantom", 0, 1, 4, a);
+  ASSERT_GT(id, 0);
+  bool restored = false;
+  Watch w(t);
+  // Remaking the style is an overwrite too and is announced as another change, so the hook acts
+  // only once.
+  w.sub.on_reverse = [t, &restored](const Seen& seen, DbnfParam*) {
+    if (seen.code != NFE_TBL_PROP_CHANGE || restored) return;
+    restored = true;
+    RemakeLineStyle(t, seen);
+  };
+  {
+    NotifyRecordScope scope(t);
+    scope.SetReverse(TRUE);
+    ASSERT_EQ(LineStyleNew(t, u"PHANTOM", 0, 0, 2, b), id);
+    EXPECT_EQ(LineStyleGetDLItems(t, id), 2);
+    EXPECT_EQ(LineStyleGetPatternLength(t, id), 3.0);
+  }
+  EXPECT_TRUE(restored);
+  ASSERT_FALSE(w.sub.seen.empty());
+  EXPECT_EQ(w.sub.seen[0].code, DWORD(NFE_TBL_PROP_CHANGE));
+  EXPECT_NE(w.sub.seen[0].flags & NFF_REVERSE, 0);
+  EXPECT_EQ(LineStyleGetID(t, u"Phantom"), id);
+  EXPECT_EQ(LineStyleGetPatternLength(t, id), 1.0);
+  EXPECT_EQ(LineStyleGetAlignment(t, id), 1u);
+  double items[DB_LS_MAX_ITEMS] = {};
+  ASSERT_EQ(LineStyleGetPattern(t, id, items), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(items[i], a[i]);
+}
+
+// An add delivered backwards is undone with nothing but the announced ID.
+TEST(StyleNotify, ReverseReplayTakesBackAnAddedLineStyle) {
+  StyleApp s("ntf_reverse_add");
+  HTABLE t = s.Lines();
+  const double a[] = {0.5, -0.5};
+  Watch w(t);
+  w.sub.on_reverse = [t](const Seen& seen, DbnfParam*) {
+    if (seen.code != NFE_TBL_PROP_ADD) return;
+    EXPECT_EQ(LineStyleDispose(t, LONG(seen.id)), 1);
+  };
+  LONG id = 0;
+  {
+    NotifyRecordScope scope(t);
+    scope.SetReverse(TRUE);
+    id = LineStyleNew(t, u"Draft", 0, 1, 2, a);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(LineStyleGetID(t, u"Draft"), id);
+  }
+  EXPECT_EQ(LineStyleGetID(t, u"Draft"), 0);
+  ASSERT_FALSE(w.sub.seen.empty());
+  EXPECT_EQ(w.sub.seen[0].code, DWORD(NFE_TBL_PROP_ADD));
+  EXPECT_EQ(w.sub.seen[0].id, DWORD(id));
+  EXPECT_NE(w.sub.seen[0].flags & NFF_REVERSE, 0);
 }
 
 // Brush records own their patterns, so the announced bytes must decode into a full deep copy,
@@ -227,6 +313,40 @@
   EXPECT_EQ(gone.code, DWORD(NFE_TBL_PROP_DELETE));
   EXPECT_EQ(gone.count, 4u);
   EXPECT_EQ(gone.name, u"Bits");
+}
+
+// An overwritten bitmap style comes back, kind and bytes, when the rebuilt old record is exchanged
+// with the one the overwrite left in the entry.
+TEST(StyleNotify, ReverseReplayRestoresAnOverwrittenBrushStyle) {
+  StyleApp s("ntf_reverse_brushes");
+  HTABLE t = s.Brushes();
+  const unsigned char bytes[] = {0x81, 0x42, 0x00, 0x24, 0x18};
+  DWORD id = BrushStyleNew(t, u"Dots", DB_BRUSH_BITMAP);
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(BrushStyleSetBitmap(t, id, DB_BRUSH_BITMAP, bytes, 5, 0), 1);
+  Watch w(t);
+  w.sub.on_reverse = [t](const Seen& seen, DbnfParam*) {
+    if (seen.code != NFE_TBL_PROP_CHANGE) return;
+    BrushStyleStruct* r = BrushStyleDataFromBytes(seen.bytes.data(), DWORD(seen.bytes.size()));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(BrushStyleSwitchData(t, seen.id, r), 1);
+    // After the exchange r holds what the overwrite had put into the entry.
+    BrushStyleDataDisposeEx(r, 1);
+  };
+  {
+    NotifyRecordScope scope(t);
+    scope.SetReverse(TRUE);
+    ASSERT_EQ(BrushStyleNew(t, u"dots", DB_BRUSH_LINES), id);
+    EXPECT_EQ(BrushStyleGetFlags(t, id) & DB_BRUSH_KIND_MASK, DB_BRUSH_LINES);
+  }
+  ASSERT_FALSE(w.sub.seen.empty());
+  EXPECT_EQ(w.sub.seen[0].code, DWORD(NFE_TBL_PROP_CHANGE));
+  EXPECT_NE(w.sub.seen[0].flags & NFF_REVERSE, 0);
+  EXPECT_EQ(BrushStyleGetID(t, u"Dots"), id);
+  EXPECT_EQ(BrushStyleGetFlags(t, id) & DB_BRUSH_KIND_MASK, DB_BRUSH_BITMAP);
+  void* block = nullptr;
+  ASSERT_EQ(BrushStyleGetBitmap(t, id, &block), 5);
+  EXPECT_EQ(std::memcmp(block, bytes, 5), 0);
 }
 
 // Each buffer is refused with null. Cases: a lines record with 100 trailing bytes that form no
